The preimage repository fuzz target judges a round trip only by whether the reloaded preimage answers Equals. That answer is worked out from stored bytes, so anything that saving drops is missing on both sides and goes unnoticed. Copying a preimage is not exercised at all, nor is loading a stored preimage into one of another kind. The target should also compare the data that its own two test kinds hold in memory, compare stored forms byte for byte, cover cloning and assigning, and confirm that other registered kinds refuse the document unchanged. Existing corpus inputs must keep their meaning.

At present the target loads a preimage from the input, saves it to `stored`, loads that into `again`, and asks `preimage->Equals(again)`. It then loads `stored` into `again` a second time and asks the same question. These two Equals calls, the non-null test on `again` and the success of the second load are the only verdicts for an input that yields a preimage.

The weak point is what Equals can see. The base class documents its comparison, `IsSameAs`, as equal factory IDs and the same stored bytes, and Equals probably leads there. A comparison of stored forms cannot reveal a fault in storing. If a kind forgets to write a field, the field is missing from the stored form of `preimage` and from that of `again`, so both sides agree.

Take a plug-in preimage whose configuration is the two bytes 0A FF, and suppose that saving wrote an empty configuration. Under the present lines `again` holds zero bytes, both stored forms carry an empty configuration, and the check passes. Under the new lines `SameData` compares a two-byte `Config()` with an empty one, and the check fails. That is the fault a round-trip target is there to find.

So the harness needs a view of the data that does not go through storing. It owns two kinds, and both keep their data in plain members. `TFuzzPreimage` gets a `Paths()` accessor and `TFuzzPluginPreimage` gets `Config()`. For the plug-in, the harness reaches its object through the wrapper's `Handle()`, and a `dynamic_cast` confirms that it really is this file's plug-in.

For the folder and playlist-file kinds, `SameData` has nothing to inspect, so it answers true and leaves the verdict to the other checks. I could read their properties one by one, but that would tie the harness to the details of each kind. The two test kinds already pass through the repository code that all kinds share, and the plug-in kind also covers the wrapper.

The second addition is a byte comparison of the text form. `StoredForm` saves a preimage and returns its bytes, and these must match the bytes of the first save. Because the text is written from the same content that Equals already finds identical, this should hold for every kind. It is a check that does not rely on the comparison method, so a comparison that wrongly answers true no longer hides a difference in the text.

The three checks belong together, so `CheckSame` performs Equals, `SameData` and the byte comparison at each point where two preimages must agree. Without it, the same three lines would stand in four places, and a later check could easily miss one of them.

Copying is the larger gap. `TFuzzPreimage` overrides `DoAssign`, yet none of the statements in the test body asks for a copy, so no input exercises copying on purpose. `Clone` is documented to return nil once the factory is gone and otherwise a copy that the caller frees. The factories are registered for the whole run, so a nil copy here is a finding.

A copy that always compares equal proves little, so I also want a case where the answer must be no. For a document of kind `TFuzzPreimage` with the paths "a" and "b", the clone holds the same two paths. `AddPath` makes that three, and `IsSameAs` must then answer false, because the third path should give the copy a longer stored form. Under the present lines no clone is made and no negative answer is ever asked for.

`Assign` then puts the original's content back into the copy. In the example above the copy goes from three paths to two, and `CheckSame` confirms it. For the other kinds the copy is already equal when `Assign` runs, so the call shows that assigning replaces content instead of appending to it. This is the same idea as the existing second load into `again`, applied to the other way of filling an object.

The third gap is refusal. The repository's header says that loading into an existing preimage fills it only when the stored kind is its own, and the present call only ever passes a matching object. `CheckOtherKinds` walks the registered factories, skips the one whose ID equals `FactoryID()`, and makes an empty preimage of each other kind. The load must return false, the stored form of that preimage must be the same before and after, and `IsSameAs` must separate the two kinds. Walking the repository also takes in any kind that is registered later.

I considered letting leading input bytes choose which operations run. That would change what every corpus entry means, and an input would no longer be a plain document. Running all the checks on every accepted document costs a few more small saves and loads per input, but it keeps inputs readable and reproducible. Rejected inputs still return early, before any of the new work.

There are now several preimages per input, so ownership needs to be tidy. `TPreimagePtr` is a `std::unique_ptr` whose deleter calls the same `Free` that the present lines call by hand. The first load stays the sole statement inside the try block, so an exception from cloning, assigning or a refused load still ends the run as a finding. Stream positions matter as well: `BytesOf` rewinds before reading and leaves the position at the end, so every load from `stored` is preceded by `SetPosition(0)`.

The last statement saves the original once more and compares it with the first stored bytes. It runs after the clone has been changed and after the other kinds have been tried, so it would catch a copy that shares data with its source. As seeds, I would want one document for each registered kind, including a plug-in document with an empty configuration and a `TFuzzPreimage` document without paths, since empty data is where skipping a write and losing data look most alike.

@@ -1,7 +1,10 @@
 // The preimage repository over any bytes, as the PREIMAGE block of a playlist
 // file brings them: either no preimage, a clear error, or a preimage whose
-// stored form loads back to an equal one.
+// stored form loads back to an equal one. Such a preimage is also copied, and
+// its stored form is offered to the other kinds, which must refuse it.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "NUX/Base/NUX.ObjectLinks.h"
 #include "NUX/Base/NUX.Threading.Pool.h"
@@ -23,6 +26,9 @@
     using TORVOPlaylistCustomPreimage::TORVOPlaylistCustomPreimage;
     bool IsEmpty() override { return true; }
     TNUXTask* CreateTask() override { return nullptr; }
+    // For the checks: the data itself, and a way to make a copy differ from its source.
+    const std::vector<UnicodeString>& Paths() const { return FPaths; }
+    void AddPath(const UnicodeString& APath) { FPaths.push_back(APath); }
 
 protected:
     void DoAssign(TORVOPlaylistCustomPreimage* ASource) override
@@ -102,6 +108,8 @@
         return AStream->Write(FConfig.data(), Integer(FConfig.size()), &written);
     }
     HRESULT ExecuteDialog(HWND) override { return E_FAIL; }
+    // For the checks: the configuration as the plug-in holds it.
+    const std::string& Config() const { return FConfig; }
 
 protected:
     TComPtr<IUnknown> DoGetValueAsObject(Integer AID) override
@@ -135,6 +143,89 @@
 
 // The loaded preimage is not bound to a playlist here.
 TORVOPlaylistStorage* const NoStorage = nullptr;
+
+struct TPreimageFree {
+    void operator()(TORVOPlaylistCustomPreimage* APreimage) const { Free(APreimage); }
+};
+using TPreimagePtr = std::unique_ptr<TORVOPlaylistCustomPreimage, TPreimageFree>;
+
+// Everything in the stream; the position is left at the end.
+std::string BytesOf(TMemoryStream& AStream)
+{
+    std::string bytes;
+    char chunk[4096];
+    AStream.SetPosition(0);
+    for (Int64 count; (count = AStream.Read(chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, size_t(count));
+    return bytes;
+}
+
+std::string StoredForm(TORVOPlaylistCustomPreimage* APreimage)
+{
+    TMemoryStream stored;
+    TORVOPlaylistPreimageRepository::Save(APreimage, &stored);
+    return BytesOf(stored);
+}
+
+// This file's plug-in behind a wrapper; nil for every other kind.
+const TFuzzPluginPreimage* PluginOf(TORVOPlaylistCustomPreimage* APreimage)
+{
+    auto* wrapper = dynamic_cast<TORVOPlaylistPluginBasedPreimage*>(APreimage);
+    return wrapper ? dynamic_cast<TFuzzPluginPreimage*>(wrapper->Handle()) : nullptr;
+}
+
+// Compares what this file's two kinds hold in memory. Equality goes by the stored bytes, so it
+// cannot tell when saving drops something; this can. True for kinds whose data is not known here.
+bool SameData(TORVOPlaylistCustomPreimage* AOriginal, TORVOPlaylistCustomPreimage* AOther)
+{
+    if (auto* original = dynamic_cast<TFuzzPreimage*>(AOriginal)) {
+        auto* other = dynamic_cast<TFuzzPreimage*>(AOther);
+        return other && original->Paths() == other->Paths();
+    }
+    const TFuzzPluginPreimage* original = PluginOf(AOriginal);
+    const TFuzzPluginPreimage* other = PluginOf(AOther);
+    return original && other ? original->Config() == other->Config() : !original && !other;
+}
+
+// AStored is the stored form of AOriginal.
+void CheckSame(TORVOPlaylistCustomPreimage* AOriginal, TORVOPlaylistCustomPreimage* AOther,
+               const std::string& AStored)
+{
+    Check(AOriginal->Equals(AOther));
+    Check(SameData(AOriginal, AOther));
+    Check(StoredForm(AOther) == AStored);
+}
+
+// A clone equals its source, and assigning replaces what the copy held.
+void CheckCopies(TORVOPlaylistCustomPreimage* APreimage, const std::string& AStored)
+{
+    TPreimagePtr copy(APreimage->Clone());
+    Check(copy != nullptr);
+    CheckSame(APreimage, copy.get(), AStored);
+    // One path more must be noticed; the assignment below has to take it away again.
+    if (auto* changed = dynamic_cast<TFuzzPreimage*>(copy.get())) {
+        changed->AddPath(u"added");
+        Check(!APreimage->IsSameAs(changed));
+    }
+    copy->Assign(APreimage);
+    CheckSame(APreimage, copy.get(), AStored);
+}
+
+// A preimage of any other registered kind refuses the document and stays as it was.
+void CheckOtherKinds(TORVOPlaylistCustomPreimage* APreimage, TMemoryStream& AStored)
+{
+    for (Integer i = 0; i < TORVOPlaylistPreimageRepository::PreimagesCount(); ++i) {
+        TORVOPlaylistPreimageFactory* factory = TORVOPlaylistPreimageRepository::Preimages(i);
+        if (factory->GetID() == APreimage->FactoryID())
+            continue;
+        TPreimagePtr other(factory->CreatePreimage());
+        const std::string before = StoredForm(other.get());
+        AStored.SetPosition(0);
+        Check(!TORVOPlaylistPreimageRepository::Load(other.get(), &AStored));
+        Check(StoredForm(other.get()) == before);
+        Check(!APreimage->IsSameAs(other.get()));
+    }
+}
 } // namespace
 
 // libFuzzer calls this once, before the first input, so the core and both factories serve the
@@ -155,31 +246,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TBytesStream input(TBytes(data, size));
-    TORVOPlaylistCustomPreimage* preimage = nullptr;
-    // Only this first load may fail. Saving and the later loads stand outside the try, so an
-    // exception from them ends the run as a finding.
+    TPreimagePtr preimage;
+    // Only this first load may fail. Saving, copying and the later loads stand outside the try,
+    // so an exception from them ends the run as a finding.
     try {
         // NoStorage has a pointer type, which picks the overload that creates a preimage; a bare
         // nullptr would fit the overload taking a preimage just as well.
-        preimage = TORVOPlaylistPreimageRepository::Load(NoStorage, &input);
+        preimage.reset(TORVOPlaylistPreimageRepository::Load(NoStorage, &input));
     } catch (const Exception&) {
         return 0; // not a document: a clear error
     }
     if (!preimage)
         return 0;
     TMemoryStream stored;
-    TORVOPlaylistPreimageRepository::Save(preimage, &stored);
-    // Saving leaves the position behind the written bytes, so the stream is rewound before it is
-    // read; the same holds before the third load.
+    TORVOPlaylistPreimageRepository::Save(preimage.get(), &stored);
+    const std::string bytes = BytesOf(stored);
+    // BytesOf leaves the position at the end, so the stream is rewound before it is loaded; the
+    // same holds before the third load.
     stored.SetPosition(0);
-    TORVOPlaylistCustomPreimage* again = TORVOPlaylistPreimageRepository::Load(NoStorage, &stored);
-    Check(again && preimage->Equals(again));
+    TPreimagePtr again(TORVOPlaylistPreimageRepository::Load(NoStorage, &stored));
+    Check(again != nullptr);
+    CheckSame(preimage.get(), again.get(), bytes);
     stored.SetPosition(0);
     // This overload fills the object it is given, which tests that loading replaces the old
     // content instead of adding to it.
-    Check(TORVOPlaylistPreimageRepository::Load(again, &stored));
-    Check(preimage->Equals(again));
-    Free(again);
-    Free(preimage);
+    Check(TORVOPlaylistPreimageRepository::Load(again.get(), &stored));
+    CheckSame(preimage.get(), again.get(), bytes);
+    CheckCopies(preimage.get(), bytes);
+    CheckOtherKinds(preimage.get(), stored);
+    // Nothing done with the copies and the other kinds may reach the original.
+    Check(StoredForm(preimage.get()) == bytes);
     return 0;
 }
